The menu driver checks the "go:" identifiers against a real web view, but nothing in it exercises zoom, although its window already forwards zoom to WebKit. A handler that steps the wrong way, or keeps counting past a limit, would still get an "ok". Please have the driver check the view's real zoom level after zooming in, out and back to normal, including at both limits. It should also check that a sample of misspelled or unknown identifiers neither runs a script nor changes the zoom, and that zooming in or out without a web view leaves the remembered factor alone.

The driver's opening comment describes its whole purpose as navigation: a path reaches the page's hook exactly as sent, and without a hook the page navigates. Yet `ViewWindow::set_zoom` is no stub. It calls `webkit_web_view_set_zoom_level` on the same WebKit view that the scripts run in. So the driver has a working path from the menu handler to a real zoom level, and no check looks at where that level ends up.

The header for the menu handler gives me the behaviour to hold it to. The identifiers are "zoom_in", "zoom_out" and "zoom_reset", the step `kZoomStep` is 0.1, and the bounds `kZoomMin` and `kZoomMax` are 0.5 and 2.0. It also says that any other identifier does nothing, that matching is on exact bytes and case-sensitive, and that nothing happens while window "main" has no web view. These are the promises I want the driver to test.

For zoom I read the result from WebKit with `webkit_web_view_get_zoom_level` rather than recording the argument that `set_zoom` receives. A recorded argument would only show what the handler asked for, which a small fake could do without a web view. The point of this driver is that a real view is on the other end, so the level the view reports is the more useful value.

The zoom cases form a table in which a row holds an identifier, how many times it is sent, and the level expected afterwards. The rows build on each other, because the handler remembers a factor between events and that memory is what can go wrong. A row therefore starts from the level the previous row left. The cost is that one failure may cause later rows to fail as well, but the first printed line still points at the first wrong step.

The limits deserve the most care. Starting from 1.0, ten steps of 0.1 reach 2.0, so sending "zoom_in" twenty times goes well past the maximum, and the view has to report 2.0. The next row sends "zoom_out" once and expects 1.9. Suppose the handler limited only the value it passes to the window and let its own factor grow to 3.0. That single "zoom_out" would bring the factor to 2.9, the view would still be at 2.0, and the row would fail.

The same holds at the other end. From 1.9, fourteen steps down reach 0.5, so thirty "zoom_out" events go far enough past the minimum, and one "zoom_in" must then give 0.6. The handler's own code probably clamps the stored factor, since the header describes that factor as the zoom of the main web view, but this is worth confirming against the implementation before relying on these two rows.

I write the expected levels in terms of `kZoomStep`, `kZoomMin` and `kZoomMax` instead of repeating the numbers. A small tuning of those constants then does not force a second change here. The repeat counts of 20 and 30 are fixed, so a much smaller step would need larger counts, and a short comment says why those counts are as large as they are.

Exact equality would be wrong for these comparisons. The value 0.1 has no exact binary form, so adding it repeatedly can differ in the last bits from computing 1.0 plus three steps at once. I compare with `std::fabs` and a tolerance of 1e-6, which is a hundred thousand times smaller than one step. It hides rounding and cannot hide a missing or extra step. This is the reason for including `<cmath>`.

For identifiers that must be ignored, looking at the zoom level alone is too weak. An ignored identifier that set the current level again, or ran some harmless script, would leave the level unchanged. So `ViewWindow` counts the calls to `eval_script` and `set_zoom`, the two methods that reach the view, and the check compares that count before and after a single event. The count is taken in the window and not in WebKit, so it needs no waiting for asynchronous scripts.

The sample covers the likely mistakes in matching. "Zoom_in" and "GO:/upper" would catch a case-insensitive comparison, while "zoom_in " with a trailing space and "zoom" would catch a prefix match in either direction. An identifier with a trailing NUL byte catches a comparison that goes through a C string: `strcmp` would treat it as equal to "zoom_in", whereas a comparison of the full bytes does not. For that entry I need the `s` suffix, since otherwise the `std::string` would stop at the NUL.

These identifiers are sent after the paths and before the hook's record is read. With the current lines, "Zoom_in" is never sent. With the new lines it must leave the call count as it was, and if a handler accepted it the count would rise by one and the driver would print the identifier with the number of calls. An identifier such as "GO:/upper" that was wrongly accepted would also add an entry to the page's `got` array, so the size comparison that follows would report it too.

The case without a web view needs no extra state in `App`. Its constructor takes a shared pointer to the window, and a null pointer there is enough, because the shell interface lets `webview_window` return null when a label has no window with a web view. The same constructor still registers a fresh `Zoom`, whose factor starts at 1.0. I send "zoom_in" or "zoom_out" to such an `App` and read the factor back through `state`. It has to be exactly 1.0, so no tolerance is needed here. A separate `App` for either identifier keeps the two from cancelling each other.

In `main`, the window is now held in a variable so that its call count can be read, and `App` receives that same pointer. The zoom checks run last, after the check for a page without a hook, so the navigation checks still run at the view's initial zoom. The new failures go into the existing `failures` total. The final "ok" or "FAILED" line and the exit code keep their meaning, which matters because whatever runs this driver probably reads one of them.

I leave "help" and "reload" out of the table. Reloading a document supplied as a string under a local base address would probably try to fetch that address, and the result would depend on the machine and not on the handler. What the new checks should pin down is narrower: steps in both directions, both limits and the first step back from them, the reset, the ignored identifiers, and the unchanged factor when no web view exists.

@@ -1,11 +1,15 @@
 // Runs the menu handler's "go:" scripts in a real web view and checks that
 // the page's navigation hook receives every path exactly as sent, and that
-// without a hook the page navigates. Prints "ok" or the mismatches.
+// without a hook the page navigates. Also checks the view's zoom level after
+// the zoom identifiers, that unknown identifiers leave the view alone, and
+// that zooming without a web view changes nothing. Prints "ok" or the
+// mismatches.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -60,9 +64,11 @@
         // failing script shows up only as a mismatch in what the page recorded.
         webkit_web_view_evaluate_javascript(view_, text.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                             nullptr);
+        ++calls_;
         return tolvane::success();
     }
     Result<void> set_zoom(double factor) override {
+        ++calls_;
         webkit_web_view_set_zoom_level(view_, factor);
         return tolvane::success();
     }
@@ -74,8 +80,12 @@
     Result<void> hide() override { return {}; }
     Result<void> set_focus() override { return {}; }
 
+    // How many scripts and zoom changes the handler has sent to the view so far.
+    int calls() const { return calls_; }
+
 private:
     WebKitWebView* view_;
+    int calls_ = 0;
 };
 
 class App : public tolvane::shell::AppHandle {
@@ -95,6 +105,101 @@
 private:
     std::shared_ptr<ViewWindow> window_;
 };
+
+// One menu identifier, how many times in a row it is sent, and the zoom level the view must report
+// afterwards.
+struct ZoomCase {
+    const char* id;
+    int times;
+    double level;
+};
+
+// Levels are sums of kZoomStep, which has no exact binary form, so they are compared with a
+// tolerance far below one step.
+bool same_level(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// Sends the zoom identifiers and compares the level WebKit reports. Returns the number of failures.
+int check_zoom(App& app, WebKitWebView* view) {
+    using tolvane::kZoomMax;
+    using tolvane::kZoomMin;
+    using tolvane::kZoomStep;
+    // Each case starts from the level the one before it left. The long runs go well past a limit;
+    // the single step after each shows that the remembered factor stopped at the limit too.
+    const std::vector<ZoomCase> cases = {
+        {"zoom_in", 1, 1.0 + kZoomStep},
+        {"zoom_in", 2, 1.0 + 3 * kZoomStep},
+        {"zoom_out", 1, 1.0 + 2 * kZoomStep},
+        {"zoom_reset", 1, 1.0},
+        {"zoom_out", 1, 1.0 - kZoomStep},
+        {"zoom_reset", 1, 1.0},
+        {"zoom_in", 20, kZoomMax},
+        {"zoom_out", 1, kZoomMax - kZoomStep},
+        {"zoom_out", 30, kZoomMin},
+        {"zoom_in", 1, kZoomMin + kZoomStep},
+        {"zoom_reset", 1, 1.0},
+    };
+    int failures = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ZoomCase& c = cases[i];
+        for (int n = 0; n < c.times; ++n) tolvane::handle_menu_event(app, c.id);
+        const double level = webkit_web_view_get_zoom_level(view);
+        if (!same_level(level, c.level)) {
+            std::printf("zoom case %zu: after %d x %s expected level %.3f, the view is at %.3f\n", i,
+                        c.times, c.id, c.level, level);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Sends identifiers the handler does not know; none may run a script or set the zoom. Returns the
+// number of failures.
+int check_ignored(App& app, const ViewWindow& window) {
+    using namespace std::string_literals;
+    // Wrong case, missing or extra bytes around a known identifier, and plainly unknown ones.
+    const std::vector<std::string> ids = {
+        "",
+        "go",
+        "GO:/upper",
+        " go:/space",
+        "zoom",
+        "Zoom_in",
+        "ZOOM_OUT",
+        "zoom_in ",
+        "zoom_in\0"s,  // equal to "zoom_in" only as a C string
+        "unknown",
+    };
+    int failures = 0;
+    for (const auto& id : ids) {
+        const int before = window.calls();
+        tolvane::handle_menu_event(app, id);
+        const int made = window.calls() - before;
+        if (made != 0) {
+            std::printf("identifier %s should be ignored, but made %d calls to the view\n",
+                        nlohmann::json(id).dump().c_str(), made);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Zooms while window "main" has no web view; the remembered factor must stay at its start value.
+// Returns the number of failures.
+int check_zoom_without_view() {
+    int failures = 0;
+    for (const char* id : {"zoom_in", "zoom_out"}) {
+        // A null window is what webview_window returns when there is no web view. Each identifier
+        // gets its own App, so that one cannot undo the other.
+        App closed(nullptr);
+        tolvane::handle_menu_event(closed, id);
+        const double factor = closed.state<tolvane::Zoom>()->factor;
+        if (factor != 1.0) {
+            std::printf("%s without a web view changed the factor to %.3f\n", id, factor);
+            ++failures;
+        }
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -120,7 +225,8 @@
         "http://127.0.0.1/start");
     while (!loaded) g_main_context_iteration(nullptr, TRUE);
 
-    App app(std::make_shared<ViewWindow>(view));
+    const auto view_window = std::make_shared<ViewWindow>(view);
+    App app(view_window);
     using namespace std::string_literals;
     // Cases for quote_script_string: the empty path, quotes, backslashes, line breaks, an embedded
     // NUL (the s suffix keeps it in the std::string), and text that would end a template literal,
@@ -146,7 +252,8 @@
     // the empty one.
     for (const auto& p : paths) tolvane::handle_menu_event(app, "go:" + p);
 
-    int failures = 0;
+    // Sent before the hook's record is read, so a path wrongly accepted here shows up there too.
+    int failures = check_ignored(app, *view_window);
     const auto got_text = evaluate(view, "JSON.stringify(got)");
     // Parsed without exceptions: missing or unparsable text gives a discarded value, which the
     // is_array test reports as a failure.
@@ -177,6 +284,9 @@
         ++failures;
     }
 
+    failures += check_zoom(app, view);
+    failures += check_zoom_without_view();
+
     std::printf("%s\n", failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
